Most of the UTF-8 text helpers decode one code point at a time, even where the text is plain ASCII. Only the scalar validity check has a shortcut for that. Trimming trailing white space also decodes the whole text from the front, although only its tail matters. Lossy decoding, counting and cutting should pass over ASCII stretches quickly, as the scalar validation does, and the end trim should work from the end. Results must stay byte for byte the same, including for malformed input. These helpers run on error bodies, chat messages and base64 payloads, which are mostly ASCII.

The scalar validator already has the right idea: it loads sixteen bytes, tests their high bits together, and moves on without decoding when none is set. The other loops do not share it. decode_utf8_lossy, count_code_points and cut_code_points call next_unit for each code point, so a plain ASCII text costs one call per byte. For an ASCII byte the answer is always the same: one code point, one byte long, valid.

trim_end_white_space has a different problem. It walks the whole text from the front and remembers in keep where the last unit that is not white space ended. A text of a thousand x characters followed by two spaces takes 1002 calls to next_unit to remove two bytes. save_to_downloads.cpp trims a base64 string before decoding it, and such a string is probably long and free of white space at its end, so the full walk usually finds nothing to remove.

The comment in trim_end_white_space justifies this walk by saying that a backward scan cannot tell where a maximal invalid subpart starts. That is true in general, but the trim does not need to know it. The trim only has to recognise a well-formed white space code point at the very end, and stop at anything else. Invalid bytes are kept whatever their grouping is.

What makes a backward step safe is the rule stated above next_unit: a subpart ends at the first byte that cannot continue the sequence, and that byte starts the next unit. Only bytes in 80..BF can continue a sequence, so any byte outside that range starts a unit, wherever the scan came from. I want this consequence written next to the rule, because the trim will rest on it and a later change to next_unit could break it unnoticed.

The new trim therefore steps back from the last byte over continuation bytes to the nearest byte that is not one, and calls next_unit there. If the unit is white space and ends exactly at the end of the text, it is the last unit and can be dropped, and the loop repeats on the shorter text. In every other case the loop stops. With the thousand x characters and two spaces, that is three calls: one for each space and one for the last x. The result is the same 1000 bytes.

The check that the unit ends at the end of the text matters for stray continuation bytes. Take a space followed by a bare 85 byte. The step back lands on the space, whose unit is one byte long, while two bytes remain, so the trim stops and keeps both. The forward walk gives the same answer, since it sees the space and then an invalid unit, which sets keep to the end. The same check covers E3 80 80 followed by one more 80 byte, where the ideographic space is valid but is not the last unit.

A truncated U+3000 at the end, as in an a followed by E3 80, also stays whole. The step back reaches E3, next_unit reports an invalid unit of two bytes, and the loop stops. A text made up only of continuation bytes walks back to index 0, finds an invalid unit there and stops. That walk happens at most once per call, because the trim ends right after it, so even this input costs no more than a linear scan.

For the ASCII part I want one helper, ascii_end, that returns the position of the first byte at or after pos that is not ASCII, or the size of the view. Returning an exact position, and not just a number of whole blocks, means that each caller can follow it directly with next_unit for the one unit that needs decoding. The sixteen-byte test moves out of is_valid_utf8_scalar into this helper, so the trick has one home. The block loop looks at the first byte before it loads anything. Text made mostly of multi-byte characters then does not pay for two loads in front of each unit.

In decode_utf8_lossy the present code also appends each valid code point on its own. It is better to remember how far the input has been copied and to append a whole valid stretch only when an invalid unit interrupts it, or at the end. For ab, then E3 80, then z, the present loop makes four appends and yields ab, U+FFFD, z. The new loop stops at index 2, finds an invalid unit of two bytes, appends ab and U+FFFD, sets copied to 4, and appends z after the loop. The output is identical.

An alternative for decoding is to call is_valid_utf8 first and return a plain copy when it succeeds. That would be short, but a damaged text would then be read twice, at least up to its first fault, and the slow loop would remain for it. Copying by stretches makes a single pass and handles both kinds of input, so I prefer it.

Counting is straightforward: the length of an ASCII stretch is its number of code points, and the unit after it adds one, valid or not. This keeps the contract in the header, where a maximal invalid subpart counts as one, as the U+FFFD put in its place would.

Cutting needs more care because of the budget. Skipping ASCII must not pass the number of code points still allowed, and should not scan a long body that will be cut early anyway. So ascii_end gets a view that ends at pos + left, since one ASCII byte uses up one code point. The following next_unit call must still see the full text, or a character that straddles that limit would look truncated. Cutting caf followed by C3 A9 to four code points shows this: the limited view ends after C3, the skip stops at 3 with one code point left, and next_unit on the full text takes both bytes. The result is 5 bytes, as it is under the present loop, which moves pos through 1, 2, 3 and 5.

There is also a case that needs no scan. Each code point takes at least one byte, so a text whose size in bytes is at most max_code_points fits whole and can be returned as it is. device_registration.cpp and signed_request.cpp cut error bodies this way, and short bodies probably fall under it. The early return also keeps pos + left small, because left is then below text.size(). A maximum of zero still gives an empty view, because the loop does not run for a text that is not empty.

No signature changes, and callers get the same views and strings as before. A test should pin the equivalence down: place a multi-byte character and an invalid subpart at each offset around 16 and 32 bytes, and compare counting, cutting and decoding with values worked out by hand. For the trim it should cover white space of one, two and three bytes at the end, white space after an invalid subpart, and a stray continuation byte after white space. The existing checks on the truncated U+3000, and on counting bad input against its decoded form, already cover part of this and must keep passing.

@@ -24,7 +24,9 @@
 // ranges of the second byte are those of the well-formed byte sequences table of
 // the Unicode standard; they exclude overlongs, surrogates and anything above
 // U+10FFFF. A subpart ends at the first byte that cannot continue the sequence,
-// so that byte starts the next unit.
+// so that byte starts the next unit. Only bytes in 80..BF can continue a sequence:
+// any other byte starts a unit, wherever the scan began. trim_end_white_space
+// relies on this.
 Unit next_unit(std::string_view bytes, std::size_t pos) {
   const auto b0 = static_cast<std::uint8_t>(bytes[pos]);
   if (b0 < 0x80) return {b0, 1};
@@ -63,6 +65,28 @@
   return {cp, len};
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of
+// `bytes` if there is none. Each byte passed over is a valid unit of length 1.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  // Sixteen bytes at a time: words without a high bit need no decoding. The first
+  // byte is tested alone, so that text with little ASCII is spared the loads.
+  while (pos + 16 <= bytes.size() && is_ascii(bytes[pos])) {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, bytes.data() + pos, 8);
+    std::memcpy(&b, bytes.data() + pos + 8, 8);
+    if (((a | b) & high_bits) != 0) break;
+    pos += 16;
+  }
+  while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 namespace detail {
@@ -71,19 +95,7 @@
 }  // namespace detail
 
 bool detail::is_valid_utf8_scalar(std::string_view bytes) {
-  constexpr std::uint64_t high_bits = 0x8080808080808080;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Sixteen ASCII bytes at a time: a whole word without a high bit needs no decoding.
-    if (pos + 16 <= bytes.size()) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::memcpy(&a, bytes.data() + pos, 8);
-      std::memcpy(&b, bytes.data() + pos + 8, 8);
-      if (((a | b) & high_bits) == 0) {
-        pos += 16;
-        continue;
-      }
-    }
+  for (std::size_t pos = ascii_end(bytes, 0); pos < bytes.size(); pos = ascii_end(bytes, pos)) {
     const Unit u = next_unit(bytes, pos);
     if (u.code_point == invalid) return false;
     pos += u.length;
@@ -250,15 +262,19 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Valid bytes are copied a whole stretch at a time, when an invalid subpart or the
+  // end of the input closes the stretch.
+  std::size_t copied = 0;  // the input before this position is already in `out`
+  for (std::size_t pos = ascii_end(bytes, 0); pos < bytes.size(); pos = ascii_end(bytes, pos)) {
     const Unit u = next_unit(bytes, pos);
     if (u.code_point == invalid) {
+      out.append(bytes.substr(copied, pos - copied));
       append_utf8(out, replacement);
-    } else {
-      out.append(bytes.substr(pos, u.length));
+      copied = pos + u.length;
     }
     pos += u.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -295,14 +311,18 @@
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-  // Forward scan: going backwards cannot tell where a maximal invalid subpart starts.
-  std::size_t keep = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Unit u = next_unit(text, pos);
-    pos += u.length;
-    if (u.code_point == invalid || !is_white_space(u.code_point)) keep = pos;
-  }
-  return text.substr(0, keep);
+  // Backward scan: the last byte that is not a continuation byte starts a unit. If
+  // that unit does not reach the end of the text, stray continuation bytes follow it;
+  // they are invalid and stop the trim, so where their subparts start does not matter.
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    const Unit u = next_unit(text, start);
+    if (start + u.length != text.size()) break;
+    if (u.code_point == invalid || !is_white_space(u.code_point)) break;
+    text.remove_suffix(u.length);
+  }
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -311,14 +331,34 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += next_unit(text, pos).length;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = ascii_end(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      pos += next_unit(text, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view cut_code_points(std::string_view text, std::size_t max_code_points) {
+  // A code point takes at least one byte, so a text this short fits whole.
+  if (text.size() <= max_code_points) return text;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_code_points && pos < text.size(); ++n) {
-    pos += next_unit(text, pos).length;
+  std::size_t left = max_code_points;
+  while (left > 0 && pos < text.size()) {
+    // An ASCII byte uses up one code point, so the skip may cover `left` bytes at most.
+    const std::size_t end = ascii_end(text.substr(0, pos + left), pos);
+    left -= end - pos;
+    pos = end;
+    if (left > 0 && pos < text.size()) {
+      // Decoded from the full text: the code point may reach past the skip's limit.
+      pos += next_unit(text, pos).length;
+      --left;
+    }
   }
   return text.substr(0, pos);
 }
